After each translation, making the editor text and the review's row starts does more work than a large output needs: bytes are cleared before they are written, then copied singly, and the row list starts without room. Make both steps cheaper, with identical results.

`zibrotan_editor_text` first resizes `text` to the full output size, which fills every byte with zero, and then overwrites those bytes one at a time, testing each for a CR that has an LF after it. Most bytes of CALM output are ordinary characters inside a line, so nearly all of that work is wasted. `zibrotan_row_starts` has a smaller cost of the same kind: `starts.assign(1, 0)` gives a new vector room for one element, so the starts appended afterwards probably make it reallocate and copy repeatedly.

For the text, I reserve the output's size without filling it, look for each CR with `std::memchr`, and append everything between two dropped CRs in one call. Reserving the full size is always enough, because the result is never longer than the output. I prefer this to keeping the indexed loop and only avoiding the zero fill, since the loop would still test and store each byte separately. For the starts, `result->lines` is already known, and the review has one row per source line plus a few for output outside any line, such as the header. Reserving that count plus a small margin should avoid the reallocations. If there are more rows than that, the vector still grows as usual.

A CR without an LF after it must stay. The new loop steps past it without moving `from`, so it is copied as part of the current run. A CR as the very last byte leaves `at` equal to `end`, which is tested before `*at` is read, and the next search covers zero bytes. An empty output gives an empty text.

Take the eight bytes `AB\r\nC\r\r\n`. The present loop clears eight bytes, stores six singly and shrinks the text to `AB\nC\r\n`. The new loop appends `AB`, then `\nC\r`, then `\n`, which gives the same six bytes. For `A\r`, both give `A\r`. A test should pin down these two inputs and the empty output, and check that the row count and starts are unchanged.

@@ -163,14 +163,19 @@
 __attribute__((used)) void zibrotan_editor_text(Result* result) {
     const std::string& output = result->texts[0];
     std::string& text = result->texts[5];
-    text.resize(output.size());
-    size_t size = 0;
-    const size_t end = output.size();
-    for (size_t i = 0; i < end; ++i) {
-        if (output[i] == '\r' && i + 1 < end && output[i + 1] == '\n') continue;
-        text[size++] = output[i];
-    }
-    text.resize(size);
+    text.clear();
+    text.reserve(output.size());
+    // What stands between two CRs left out is copied as one run; a CR with
+    // no LF after it stays, inside its run.
+    const char* from = output.data();
+    const char* const end = from + output.size();
+    for (const char* at = from; (at = static_cast<const char*>(std::memchr(at, '\r', end - at))) != nullptr;) {
+        ++at;
+        if (at == end || *at != '\n') continue;
+        text.append(from, static_cast<size_t>(at - 1 - from));
+        from = at;
+    }
+    text.append(from, static_cast<size_t>(end - from));
 }
 
 // The source's widest line, cells counted as for the output: a line ends at
@@ -197,6 +202,8 @@
 __attribute__((used)) double zibrotan_row_starts(Result* result) {
     const std::string& rows = result->texts[4];
     std::vector<std::uint32_t>& starts = result->rowStarts;
+    // A row for each source line, and a few for output outside any line.
+    starts.reserve(static_cast<size_t>(result->lines) + 16);
     starts.assign(1, 0);
     constexpr std::string_view kRowEnd = "</tr>";
     const char* const begin = rows.data();
